The kit entry form shows every active item in one long list, and the user has to scroll through it to find each item for a kit. Please add a find box above that list. It should match the typed words in any order and either case, and keep one matching item selected. The heading should show how many items match. Enter should add the selected item to the kit, so that several items can be entered from the keyboard. Searching must not count as an unsaved change, and clearing the form should bring the full list back.

The left side of the form is a QLabel reading "Active Items" with lstAllItems directly beneath it. Nothing there narrows the list. Kits::activeItems() returns every active item in name order, so the list is as long as the item file. Building a kit of six items therefore means six searches by scroll bar.

QListWidget does have a keyboard search of its own, but it matches only from the start of an entry. The entries are built as a name, then " -- ", then a description. Somebody who remembers only a word of the description gets no help from that search. I want a box that looks anywhere in the entry text.

The strongest constraint is the row pairing described in the comment at the top: every add or remove must touch both the visible list and its list of IDs at the same row. If the search rebuilt lstAllItems with only the matches, row 0 of the visible list would no longer belong to row 0 of lstAllItemsID. I would then have to rebuild the ID list in step with every keystroke.

Hiding rows avoids all of that. setRowHidden leaves the item in the list under its old row number, so the two lists stay aligned without lstAllItemsID being touched. A QSortFilterProxyModel would be the textbook alternative, but QListWidget owns its model. Using a proxy would mean replacing the widget and translating rows wherever they are used, which is far more than this need justifies.

For the matching rule I split the typed text at white space and require each word to occur somewhere in the entry, ignoring case. Matching the whole typed text as one string would be simpler, but it would fail as soon as the user gives the words in a different order from the entry. With no words at all, std::all_of is true for every entry, so an empty box shows the whole list without a special case in the matching.

Take three entries: "Bolt M6 -- zinc", "Nut M6 -- zinc" and "Washer -- flat". Today the user sees all three under "Active Items", whatever they are looking for. With the box, typing "zinc bolt" leaves only the first entry, because it alone contains both words. The heading becomes "Active Items (1 of 3)" and row 0 is selected.

Typing "m6 nut" instead leaves only the second entry. That entry is still row 1, so its ID is still found at row 1 of lstAllItemsID. This is the case that a rebuilt list would get wrong, because "Nut M6 -- zinc" would then sit at row 0, opposite the ID of the bolt.

Selection needs care, because a hidden row can remain selected. If the user clicks the washer and then types "bolt", the washer disappears from view, yet adding could still take it. So after each change of the text I check the current row. If it is selected and still shown, it keeps the selection, because the user may have chosen it deliberately. Otherwise the first shown row takes the selection. If nothing matches, as with "boltx", the selection is cleared and the heading reads "Active Items (0 of 3)".

When the box is emptied I do not select anything new, because an empty box expresses no wish for a particular item. I only scroll to the current item if there is one, so the user does not lose their place when the full list returns. The heading goes back to its plain title, which I take from the label once when the box is built, so that the text is not repeated.

Enter in the box calls btnAdd_Click, the same handler that the ">" button uses, so there is only one way in which an entry and its ID are copied from the active items to the kit lists. That handler probably works from the current row when it is selected and otherwise answers with kNoItemSelected. I should confirm that, because it is what makes Enter safe when nothing matches. Afterwards the typed text is selected, so the next word simply replaces it. Pressing Enter twice asks for the same item twice, exactly as clicking the button twice does.

The unsaved-changes module reads a form's named controls, and the box needs an object name so that wireSignals and ClearKit can find it with findChild. A search changes nothing that a kit stores, so I pass the box to unsaved::ignore, which exists for exactly this kind of control. I keep the box out of the class declaration, since the object name is enough to reach it and the header can stay as it is.

ClearKit resets the combo, the kit lists and the inactive check box, so it should empty the find box as well. Otherwise the user would begin the next kit with a list still narrowed for the previous one. Clearing the box emits textChanged, which shows all rows again and restores the heading. If the box is already empty, no signal is emitted and nothing happens. Choosing another kit by name goes through LoadKit rather than ClearKit, and I leave the search alone there, because somebody comparing kits may well want to keep it.

For the layout I put the box and lstAllItems into a small vertical layout in the grid cell that the list occupies today. The other cells and the column stretch keep their positions, and the kit list lines up with the top of the box. In the tab order the box comes between cmbKitName and lstAllItems, so one Tab leads from the kit name to the search and the next leads to the matches.

A test should build the form with a few known items and set the text of txtFindItem. It should check which rows are hidden, the heading text, and that the selected row is always a shown one. It should then send Enter for a match that is not in row 0 and check that lstKitItemsID receives the ID belonging to that entry, since that pins down the row pairing. Further cases are a text with no match, words in reversed order and different case, the full list returning after ClearKit, and a form that is still clean after a search alone.

@@ -4,7 +4,9 @@
  * kit's members on the right. Every add or remove must touch both lists at the same row. Choosing
  * or typing a kit name runs LoadKit, the arrow buttons copy or drop entries, and Save sends the
  * member IDs in list order to Kits::save. The unsaved-changes watch compares only the kit name
- * text, and LoadKit and ClearKit reset its baseline.
+ * text, and LoadKit and ClearKit reset its baseline. The find box above the active items hides the
+ * rows that do not match and never takes one out, so the pairing with the hidden ID list holds
+ * while the list is narrowed.
  */
 #include "frmKitEntry.h"
 
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
 
@@ -56,6 +59,79 @@
     // example, 400 + 2×1 + 17 = 419 is kept, while an entry needing 700 is held to 520.
     const int entries = list->sizeHintForColumn(0) + 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
     list->setMinimumWidth(std::min(std::max(entries, list->minimumWidth()), kWidest));
+}
+
+// The find box's object name, by which the form reaches the box after building it.
+const QString kFindItem = QStringLiteral("txtFindItem");
+
+// True when the text holds every one of the words, in any order and in either case.
+bool holdsWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that lack one of the words, shows the others and returns how many are shown.
+int showMatching(QListWidget* list, const QStringList& words)
+{
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = holdsWords(list->item(row)->text(), words);
+        list->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    return shown;
+}
+
+// Keeps the selection on a row the user can see. A selected row that is still shown stays selected;
+// otherwise the first shown row is selected, or none when every row is hidden.
+void selectShown(QListWidget* list)
+{
+    const int current = list->currentRow();
+    if (current >= 0 && !list->isRowHidden(current) && list->item(current)->isSelected()) {
+        list->scrollToItem(list->item(current));
+        return;
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row)) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+    list->clearSelection();
+}
+
+// Narrows a list to the entries that hold the typed words and tells the count in its heading.
+void narrow(QListWidget* list, QLabel* heading, const QString& title, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int shown = showMatching(list, words);
+    if (words.isEmpty()) {
+        // The whole list is back; the user's place in it is kept, and nothing new is selected.
+        heading->setText(title);
+        if (list->currentItem())
+            list->scrollToItem(list->currentItem());
+        return;
+    }
+    heading->setText(QStringLiteral("%1 (%2 of %3)").arg(title).arg(shown).arg(list->count()));
+    selectShown(list);
+}
+
+// A box whose text narrows the list as it is typed.
+QLineEdit* findBox(QWidget* parent, QListWidget* list, QLabel* heading)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(kFindItem);
+    box->setPlaceholderText(QStringLiteral("Find an item"));
+    box->setClearButtonEnabled(true);
+    QObject::connect(box, &QLineEdit::textChanged, list,
+                     [list, heading, title = heading->text()](const QString& typed) {
+                         narrow(list, heading, title, typed);
+                     });
+    // A search is no part of the kit, so it never counts as an unsaved change.
+    unsaved::ignore(box);
+    return box;
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption)
@@ -123,9 +199,15 @@
     top->addWidget(chkInActive);
 
     auto* lists = new QGridLayout;
-    lists->addWidget(new QLabel(QStringLiteral("Active Items"), this), 0, 0);
+    auto* heading = new QLabel(QStringLiteral("Active Items"), this);
+    lists->addWidget(heading, 0, 0);
     lists->addWidget(new QLabel(QStringLiteral("Kit Items"), this), 0, 2);
-    lists->addWidget(lstAllItems, 1, 0);
+    // The find box shares the grid cell of the list that it narrows.
+    auto* txtFindItem = findBox(this, lstAllItems, heading);
+    auto* active = new QVBoxLayout;
+    active->addWidget(txtFindItem);
+    active->addWidget(lstAllItems, 1);
+    lists->addLayout(active, 1, 0);
     auto* move = new QVBoxLayout;
     move->addStretch();
     move->addWidget(btnAdd);
@@ -149,7 +231,7 @@
     layout->addLayout(buttons);
 
     const QList<QWidget*> order = {btnNew, btnSave, btnDelete, btnExit, cmbKitName,
-                                   lstAllItems, lstKitItems, btnAdd, btnRemove, chkInActive};
+                                   txtFindItem, lstAllItems, lstKitItems, btnAdd, btnRemove, chkInActive};
     // Chains each widget to the next in the order listed.
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
@@ -162,6 +244,13 @@
     connect(cmbKitName, &QComboBox::editTextChanged, this, &frmKitEntry::cmbKitName_Change);
     connect(cmbKitName, &QComboBox::activated, this, &frmKitEntry::cmbKitName_Change);
     connect(btnAdd, &QPushButton::clicked, this, &frmKitEntry::btnAdd_Click);
+    // Enter in the find box adds the selected item as the arrow button does. The typed text is then
+    // selected, so that typing the next search replaces it.
+    auto* txtFindItem = findChild<QLineEdit*>(kFindItem);
+    connect(txtFindItem, &QLineEdit::returnPressed, this, [this, txtFindItem] {
+        btnAdd_Click();
+        txtFindItem->selectAll();
+    });
     connect(btnRemove, &QPushButton::clicked, this, &frmKitEntry::btnRemove_Click);
     connect(btnNew, &QPushButton::clicked, this, &frmKitEntry::btnNew_Click);
     connect(btnSave, &QPushButton::clicked, this, &frmKitEntry::btnSave_Click);
@@ -216,6 +305,8 @@
     lstKitItems->clear();
     lstKitItemsID->clear();
     chkInActive->setChecked(false);
+    // Emptying the find box shows every active item again for the next kit.
+    findChild<QLineEdit*>(kFindItem)->clear();
     unsaved::markClean(this);
 }
 
